The distribution tests never call `is_exact()` or `numerical_bounds()`, so a mistake in either would pass unnoticed here. Please cover both for float, int and categorical distributions.

For exactness, pin the limit of ±2^53 on an int's low, high and step, including a value just past the limit in each of them, and show that floats and categoricals always count as exact. For the bounds, check low, high and the log flag, the rounding of large integers, and that a categorical has none. The library's behaviour stays as it is, and the file's opening comment should mention the new coverage.

`Distribution` declares two queries that these tests leave alone. `is_exact()` says whether doubles can hold a domain without loss, and `numerical_bounds()` gives the low, high and log flag of a float or int distribution as doubles. The opening comment of the file speaks of error kinds, locations and normalisation of decimal grids, and the file has no check of either query. A wrong comparison or a forgotten field there would therefore go unnoticed in the very file that is meant to test this class.

The limit matters because values are kept as doubles. Above 2^53, which is 9007199254740992, neighbouring integers start to share one double, so a drawn integer could leave its bounds or its grid. The declaration documents an int domain as exact when low, high and step all lie within ±`kMaxExactInteger`, and float and categorical domains as exact always. That gives me a clear contract to test against, and I do not need to deduce expectations from the implementation.

The most useful rows are those at the edge. An int domain with low -2^53, high 2^53 and step 2^53 touches the limit in all three fields and must be exact, so a strict comparison in place of an inclusive one would fail on it. Then I want one row for each field that is one past the limit while the other two stay small. A single row with everything too large would still pass if the check on one field were missing, and the step is the field that is easiest to forget.

Two examples show the difference. For `I(0, 1, kMaxExact + 1)` the bounds are 0 and 1 and only the step, 9007199254740993, is too large. At present the file never asks about it, so an `is_exact()` that ignored the step would go unseen, whereas the new row expects false. For `I(-9007199254740993, 9007199254740993)` the bounds query is not exercised either. The new row expects -9007199254740992.0 and 9007199254740992.0, because each integer lies halfway between two doubles and rounds to the even one.

For float and categorical domains I choose inputs that would look inexact to a check that is too eager: a float from minus infinity to NaN, a log float with a high of 1e300, and a categorical with the largest 64-bit cardinality. All three must be exact by the documented rule. I also keep the full 64-bit int range as a case that must not be exact, since its low is the one value whose negation overflows, and an implementation based on an absolute value could go wrong there.

For the bounds I compare the three fields one by one, because `NumericalBounds` declares no equality operator, and I should not add one for the sake of a test. The expected value is an optional, so the same table also covers categoricals, which must give no bounds. An assertion on presence comes first and stops the test on a mismatch, which means neither optional is dereferenced while empty. I leave NaN bounds out of this table, because NaN never compares equal to itself and such a row would fail even for correct code.

One row uses `I(0, 10, 3)`, whose high is not on the grid 0, 3, 6, 9. The query is documented as returning the bounds of the distribution, so I expect 10.0 and not 9.0; snapping high down is the job of `normalize_step`. The infinite float and the log rows confirm that the bounds and the flag pass through as given.

I prefer two separate tables to extra columns in existing ones, since each query has its own interesting inputs and a failure then names the query directly. A short constant next to `kI64Min` and `kI64Max` keeps the rows readable. It takes its value from `Distribution::kMaxExactInteger`, so the test also compares it with the literal 9007199254740992; otherwise a changed limit would move the rows along with it and nothing would fail. The opening comment gains one sentence, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * normalisation and range tests for float, int and categorical distributions. Failing checks must
  * return errors of the expected kind whose location names the distribution source. One test draws
  * 50000 random decimal grids from a fixed seed to check that normalisation keeps grids written in
- * decimal and that a second pass changes nothing.
+ * decimal and that a second pass changes nothing. Two tables check which domains doubles hold
+ * exactly and which numerical bounds a distribution reports.
  */
 #include "support/error_matchers.hpp"
 #include "support/distributions.hpp"
@@ -23,6 +24,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxExact = Distribution::kMaxExactInteger;
 
 using test_support::C;
 using test_support::F;
@@ -144,6 +146,31 @@
                 "Cannot get single value from non-single distribution: " + c.d.debug_string());
       EXPECT_STREQ(v.error().location().file, "volmera_core/src/distribution");
     }
+  }
+}
+
+TEST(DistributionTest, IsExact) {
+  EXPECT_EQ(kMaxExact, 9007199254740992);
+  struct Case {
+    Distribution d;
+    bool exact;
+  };
+  const Case cases[] = {
+      // Floats and categoricals are always exact.
+      {F(-kInf, kNaN), true},
+      {F(1, 1e300, std::nullopt, true), true},
+      {C(18446744073709551615ULL), true},
+      // The limit itself is still exact.
+      {I(-kMaxExact, kMaxExact, kMaxExact), true},
+      // One field past the limit is enough, the step included.
+      {I(-kMaxExact - 1, 0), false},
+      {I(1, kMaxExact + 1, 1, true), false},
+      {I(0, 1, kMaxExact + 1), false},
+      {I(kI64Min, kI64Max), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d.debug_string());
+    EXPECT_EQ(c.d.is_exact(), c.exact);
   }
 }
 
@@ -256,5 +283,32 @@
   }
 }
 
+TEST(DistributionTest, NumericalBounds) {
+  using Bounds = Distribution::NumericalBounds;
+  struct Case {
+    Distribution d;
+    std::optional<Bounds> bounds;  // none for categoricals
+  };
+  const Case cases[] = {
+      {F(1e-5, 1e16, std::nullopt, true), Bounds{1e-5, 1e16, true}},
+      {F(-kInf, kInf), Bounds{-kInf, kInf, false}},
+      {I(0, 10, 3), Bounds{0.0, 10.0, false}},  // the grid plays no part
+      {I(1, 8, 1, true), Bounds{1.0, 8.0, true}},
+      // Integers past 2^53 round to the nearest double.
+      {I(-9007199254740993, 9007199254740993), Bounds{-9007199254740992.0, 9007199254740992.0, false}},
+      {C(3), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d.debug_string());
+    const std::optional<Bounds> bounds = c.d.numerical_bounds();
+    ASSERT_EQ(bounds.has_value(), c.bounds.has_value());
+    if (bounds) {
+      EXPECT_EQ(bounds->low, c.bounds->low);
+      EXPECT_EQ(bounds->high, c.bounds->high);
+      EXPECT_EQ(bounds->log, c.bounds->log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volmera
